The tests that compare the written tables with each other let several kinds of mistake through. A cell listed twice can go unnoticed, a picture's size may be larger than its cells need, and a picture may appear in two support or turn rows. The probes for turns with a flat result are not checked at all. Kinds, levels, shape letters, points per rows and falling steps are checked loosely or not at all. Since expected values of the play tests come from these tables, please make these tests catch such mistakes. The program and the tables stay as they are.

The tests in the WrittenTables group are there to show that the tables agree among themselves before anything in the game is compared with them. A wrong entry that slips through here becomes a wrong expectation in the play tests, where it is much harder to trace. I therefore look for entries that could be wrong while every present assertion still holds, and there are several of these.

The first gap is repeated cells. CellSet turns the list of a picture into a std::set, and its comment says that the size check catches a repeat. That is true only when the list has four entries. If the list of picture 0 read "(0,0) (0,0) (1,0) (2,0) (0,1)", the set would still hold four cells and ASSERT_EQ(CellSet(p).size(), 4u) would pass. The support cells and the tall probes are also converted to sets before the comparison, so a repeat disappears there too. A helper that compares the length of the list with the size of the set reports the repeat and names the list it came from.

The second gap is the size of a picture. The comment beside the shape comparison claims that the size is the bounding box, but the loop only draws the cells inside Width and Height and compares the resulting text. Suppose picture 0 had the size "4 x 2" and the shape "XXX. / X...". The generated text would match and the test would pass, although the last column is empty. I want the leftmost and topmost cells to be at 0 and the rightmost and lowest cells to be at the width and height minus 1. With that wrong size, right is 2 while Width(p) - 1 is 3, so the new check fails.

The size text itself also deserves a check, because Height reads it from a fixed offset of four characters. Rebuilding the "w x h" text from Width and Height and comparing it with pic.size ensures that the text has the form that both readers assume. This needs no second parser in the test.

The turned-clockwise test compares only the cells of model::Next(p) with the turned cells. For pictures that look alike, this says nothing about the number. All four squares have the same cells, so a successor of 22 for picture 20 would satisfy the comparison. I check the number directly as 4 * (p / 4) + (p + 1) % 4, which gives 21 for picture 20 and 20 for picture 23.

The next gap concerns rows rather than cells. As far as I know the program, the lookups for support and turn rows return the first row that names a picture, so a second, contradictory row would never be read. I count for each of the 28 pictures how many support rows and how many turn rows name it, and I expect exactly one of each. A turn row may hold a range, such as the one for the squares, so two numbers in its from text must count as the first and last picture of that range. I also check the bounds before using a number as an array index, so that a typing error gives a failed assertion and not a write outside the array.

The largest gap is in TurnProbesFitTheirRule. After the result word and the target have been checked, the line "if (result != "tall") continue;" skips every flat turn, so neither its on-row probes nor its between-rows probes are compared with anything. The between column is not read for tall or square turns either. Because half of the turns that change a picture are flat, I give them their own test.

I cannot simply reuse the tall rule, which expects exactly the added cells, one row lower. The flat rows do not list every added cell: picture 1 turns to picture 2 and adds (0,1), (2,0) and (2,1), but only the last two are probed on a row. Demanding all three would reject a table that the play tests rely on. What does hold is that every on-row probe is a cell of the turned picture, and that the probes are complete in the columns at or beyond the old width, which the turn newly enters.

For picture 1 the old width is 2, so the entered cells are (2,0) and (2,1), and both are probed. If the row listed only (2,0), the present test would skip it without a word, while the new one compares {(2,0)} with {(2,0), (2,1)} and fails. The between-rows probe of picture 1 is (2,2), directly below the on-row probe (2,1) and outside the turned picture. I require both properties for every such probe, and I require exactly one of them in the last column of the turned picture.

For picture 5, which goes from width 1 to width 4, the on-row probes cover columns 1 to 3, but only (3,1) is probed between rows. This is why the between-rows rule speaks of the last column and not of every entered column. I also count the flat turns and expect 12, so that a wrong result word cannot quietly empty the test. In the older test I expect the literal "none" in the between column for tall turns and in both probe columns for squares. For squares I also expect the target text "next", which is not checked today.

The wall test builds its expected set only from odd pictures and excludes kind 5 by hand. Both restrictions assume what the test ought to derive. If a turn of an even picture ever widened it past column 10, the expected set would lack that pair. Visiting all 28 pictures and keeping only the width condition gives the same result today, because a square keeps its width and the turns of the other even pictures narrow them. The check for 16 pairs stays, and it still exposes a repeated pair before the sets are compared.

The loops over kinds and levels calculate every expectation from the row's own number. Two identical rows for level 3 would both satisfy 1000 points and step 5, and level 4 would be missing. Comparing k.kind and l.level with the position in the array closes this hole. It also matters because the model takes a kind's colour by index. In the same loop I can check that kSpawnX lies on the 20-pixel grid and leaves the whole spawn picture inside the 200-pixel well.

Some values have no check among these tests. The shape letter of a kind can be compared with the pictures: one of the four states should draw the letter, for example "X. / X. / XX" for L. I ask for at least one match and not exactly one, because the I, S and Z pictures repeat every second state. The points for 1 to 4 rows are 20, 60, 120 and 200, which is 10 * rows * (rows + 1), and the table must have as many rows as the tallest picture has cells. The cap has to lie above the points of the last level. Each falling step must stay below the soft drop step of 19, and the drop steps must stay below the 20 pixels of a row, so that no single step skips a row.

I keep all of this in the table tests and leave the Catalogue tests alone, because each of these mistakes can be found without starting a window. Placing a settled cell under every probe in the game would also be possible, but that mixes the question of whether the table is sound with the question of whether the game follows it. The game side is probably covered by the model tests already. No existing assertion becomes weaker, and the current table values satisfy the new rules when I work through them by hand.

@@ -6,8 +6,11 @@
 // does: the cells it places, the pictures it builds, its timers' rhythm.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "model_board.h"
@@ -16,9 +19,17 @@
 
 using Cell = oracle::Cell;
 
+// A written list of cells as a set. The set alone would hide a cell that is listed twice, so the
+// lengths are compared and a repeat is reported with the name of the list.
+std::set<Cell> Distinct(const std::vector<Cell>& list, const std::string& what) {
+  const std::set<Cell> cells(list.begin(), list.end());
+  EXPECT_EQ(cells.size(), list.size()) << "a repeated cell in " << what;
+  return cells;
+}
+
 std::set<Cell> CellSet(int p) {
-  // Collecting the cells into a set drops duplicates, which lets the size check below catch a
-  // repeated cell.
+  // Only which cells the picture covers; that none is listed twice is checked once, in the first
+  // test below.
   const auto v = oracle::Cells(p);
   return {v.begin(), v.end()};
 }
@@ -32,13 +43,28 @@
     EXPECT_EQ(pic.p, p);
     EXPECT_EQ(pic.kind, p / 4);
     EXPECT_EQ(pic.state, p % 4);
-    ASSERT_EQ(CellSet(p).size(), 4u) << "four distinct cells in picture " << p;
+    const std::set<Cell> cells = Distinct(oracle::Cells(p), "picture " + std::to_string(p));
+    ASSERT_EQ(cells.size(), 4u) << "four distinct cells in picture " << p;
     std::string shape;
     for (int y = 0; y < oracle::Height(p); ++y) {
       if (y) shape += " / ";
-      for (int x = 0; x < oracle::Width(p); ++x) shape += CellSet(p).count({x, y}) ? 'X' : '.';
-    }
-    EXPECT_EQ(shape, pic.shape) << "picture " << p;  // also: the size is the bounding box
+      for (int x = 0; x < oracle::Width(p); ++x) shape += cells.count({x, y}) ? 'X' : '.';
+    }
+    EXPECT_EQ(shape, pic.shape) << "picture " << p;
+    // The height is read at a fixed place in the text, so the text must have exactly this form.
+    EXPECT_EQ(std::to_string(oracle::Width(p)) + " x " + std::to_string(oracle::Height(p)), pic.size);
+    // The size is the bounding box: the cells reach all four edges.
+    int left = 99, right = -1, top = 99, bottom = -1;
+    for (auto [dx, dy] : cells) {
+      left = std::min(left, dx);
+      right = std::max(right, dx);
+      top = std::min(top, dy);
+      bottom = std::max(bottom, dy);
+    }
+    EXPECT_EQ(left, 0) << "picture " << p;
+    EXPECT_EQ(top, 0) << "picture " << p;
+    EXPECT_EQ(right, oracle::Width(p) - 1) << "picture " << p;
+    EXPECT_EQ(bottom, oracle::Height(p) - 1) << "picture " << p;
   }
 }
 
@@ -50,6 +76,9 @@
     // (2, 0) lands at (1, 2).
     for (auto [dx, dy] : CellSet(p)) turned.insert({oracle::Height(p) - 1 - dy, dx});
     EXPECT_EQ(turned, CellSet(model::Next(p))) << "picture " << p;
+    // Pictures that look alike, such as the four squares, cannot show a wrong successor by their
+    // cells, so its number is checked as well.
+    EXPECT_EQ(model::Next(p), 4 * (p / 4) + (p + 1) % 4) << "picture " << p;
   }
 }
 
@@ -64,9 +93,66 @@
       // picture, a column whose lowest cell has dy 0 yields 2.
       profile.insert({x, oracle::Height(p) - 1 - lowest});
     }
-    const auto support = oracle::Support(p);
-    EXPECT_EQ(std::set<Cell>(support.begin(), support.end()), profile) << "picture " << p;
-  }
+    const std::string what = "the support cells of picture " + std::to_string(p);
+    EXPECT_EQ(Distinct(oracle::Support(p), what), profile) << "picture " << p;
+  }
+}
+
+// The lookups take the first row that names a picture, so a second one would go unread.
+TEST(WrittenTables, EachPictureHasOneSupportRowAndOneTurnRow) {
+  std::array<int, 28> support{}, turn{};
+  for (const oracle::SupportRow& row : oracle::kSupport)
+    for (int p : oracle::Numbers(row.pictures)) {
+      ASSERT_TRUE(p >= 0 && p < 28) << row.pictures;
+      ++support[static_cast<size_t>(p)];
+    }
+  for (const oracle::TurnRow& row : oracle::kTurns) {
+    // One number is a single picture, two are the first and the last of a range.
+    const auto from = oracle::Numbers(row.from);
+    ASSERT_TRUE(from.size() == 1 || from.size() == 2) << row.from;
+    ASSERT_TRUE(from.front() >= 0 && from.front() <= from.back() && from.back() < 28) << row.from;
+    for (int p = from.front(); p <= from.back(); ++p) ++turn[static_cast<size_t>(p)];
+  }
+  for (size_t p = 0; p < 28; ++p) {
+    EXPECT_EQ(support[p], 1) << "support rows of picture " << p;
+    EXPECT_EQ(turn[p], 1) << "turn rows of picture " << p;
+  }
+}
+
+// A flat result is wider than the picture before it. Its probes are cells of the turned picture
+// and leave out none in the columns that the turn newly enters.
+TEST(WrittenTables, FlatTurnProbesCoverTheColumnsTheTurnEnters) {
+  int flat = 0;
+  for (int p = 0; p < 28; ++p) {
+    const oracle::TurnRow& row = oracle::Turn(p);
+    if (std::string(row.result) != "flat") continue;
+    ++flat;
+    const std::string what = "the probes of picture " + std::to_string(p);
+    const std::set<Cell> onRow = Distinct(oracle::Pairs(row.onRow), what + " on a row");
+    const std::set<Cell> between = Distinct(oracle::Pairs(row.between), what + " between rows");
+    const std::set<Cell> turned = CellSet(model::Next(p));
+    const int width = oracle::Width(p);
+    const int last = oracle::Width(model::Next(p)) - 1;
+    EXPECT_GE(last, width) << "picture " << p << " does not get wider";
+    std::set<Cell> entered, probed;
+    for (const Cell& c : turned)
+      if (c.first >= width) entered.insert(c);
+    for (const Cell& c : onRow) {
+      EXPECT_EQ(turned.count(c), 1u) << what << ": (" << c.first << "," << c.second << ")";
+      if (c.first >= width) probed.insert(c);
+    }
+    EXPECT_EQ(probed, entered) << "picture " << p;
+    // Between two rows the turned picture also reaches into the row below it. Each such probe lies
+    // right under one of the others, and the last column always has one.
+    int inLast = 0;
+    for (auto [dx, dy] : between) {
+      EXPECT_EQ(onRow.count({dx, dy - 1}), 1u) << what << ": (" << dx << "," << dy << ")";
+      EXPECT_EQ(turned.count({dx, dy}), 0u) << what << ": (" << dx << "," << dy << ")";
+      if (dx == last) ++inLast;
+    }
+    EXPECT_EQ(inLast, 1) << "picture " << p;
+  }
+  EXPECT_EQ(flat, 12);  // the odd pictures of every kind but the square
 }
 
 TEST(WrittenTables, TurnProbesFitTheirRule) {
@@ -77,35 +163,47 @@
     // Kind 5 always reports "square". Other kinds report "tall" when the next state is odd and
     // "flat" when it is even.
     EXPECT_EQ(result, p / 4 == 5 ? "square" : next % 2 ? "tall" : "flat") << "picture " << p;
-    if (result != "square") {
-      // row.to is stored as text, so it is parsed before comparing.
-      EXPECT_EQ(std::stoi(row.to), next);
-    }
-    if (result != "tall") continue;
-    // A tall result probes the cells it adds, one row lower.
+    if (result == "square") {
+      // A turned square covers the same cells, so there is nothing to probe.
+      EXPECT_STREQ(row.to, "next");
+      EXPECT_STREQ(row.onRow, "none");
+      EXPECT_STREQ(row.between, "none");
+      continue;
+    }
+    // row.to is stored as text, so it is parsed before comparing.
+    EXPECT_EQ(std::stoi(row.to), next);
+    if (result != "tall") continue;  // the flat results have their own test above
+    // A tall result probes the cells it adds, one row lower, and no others between rows.
     std::set<Cell> added;
     for (auto [dx, dy] : CellSet(next))
       if (!CellSet(p).count({dx, dy})) added.insert({dx, dy + 1});
-    const auto probes = oracle::Pairs(row.onRow);
-    EXPECT_EQ(std::set<Cell>(probes.begin(), probes.end()), added) << "picture " << p;
+    const std::string what = "the probes of picture " + std::to_string(p);
+    EXPECT_EQ(Distinct(oracle::Pairs(row.onRow), what), added) << "picture " << p;
+    EXPECT_STREQ(row.between, "none") << "picture " << p;
   }
 }
 
 TEST(WrittenTables, WallPairsAreExactlyTheTurnsThatWouldLeaveTheWell) {
   std::set<Cell> leaving;
-  // Only odd pictures are visited, because their turn leads to an even, flat state. With 10
-  // columns, a width-1 picture turning to width 4 leaves the well at c0 = 7, 8 and 9, and a
-  // width-2 picture turning to width 3 leaves only at c0 = 8.
-  for (int p = 1; p < 28; p += 2)
+  // Every picture is visited, so the widths alone decide which turns leave. With 10 columns, a
+  // width-1 picture turning to width 4 leaves the well at c0 = 7, 8 and 9, and a width-2 picture
+  // turning to width 3 leaves only at c0 = 8.
+  for (int p = 0; p < 28; ++p)
     for (int c0 = 0; c0 + oracle::Width(p) <= 10; ++c0)
-      if (c0 + oracle::Width(model::Next(p)) > 10 && p / 4 != 5) leaving.insert({p, c0});
+      if (c0 + oracle::Width(model::Next(p)) > 10) leaving.insert({p, c0});
   const auto pairs = oracle::Pairs(oracle::kWallPairs);
   EXPECT_EQ(pairs.size(), 16u);
   EXPECT_EQ(std::set<Cell>(pairs.begin(), pairs.end()), leaving);
 }
 
 TEST(WrittenTables, KindsAndLevels) {
-  for (const oracle::Kind& k : oracle::kKinds) {
+  for (size_t i = 0; i < oracle::kKinds.size(); ++i) {
+    const oracle::Kind& k = oracle::kKinds[i];
+    // A kind is looked up by its place in the table.
+    EXPECT_EQ(k.kind, static_cast<int>(i));
+    // The piece starts on the grid, with its whole width inside the 200-pixel well.
+    EXPECT_EQ(oracle::kSpawnX % 20, 0);
+    EXPECT_LE(oracle::kSpawnX + 20 * oracle::Width(k.spawnPicture), 200);
     EXPECT_EQ(k.colour, k.kind + 1);
     EXPECT_EQ(k.spawnPicture, 4 * k.kind);
     EXPECT_EQ(std::to_string(20 * oracle::Width(k.spawnPicture)) + " x " +
@@ -114,11 +212,50 @@
     // The spawn Y is minus the picture's pixel height, so the piece starts just above the well.
     EXPECT_EQ(k.spawnY, -20 * oracle::Height(k.spawnPicture));
   }
-  for (const oracle::LevelRow& l : oracle::kLevels) {
+  for (size_t i = 0; i < oracle::kLevels.size(); ++i) {
+    const oracle::LevelRow& l = oracle::kLevels[i];
+    // The levels count up from 1 without a gap or a repeat.
+    EXPECT_EQ(l.level, static_cast<int>(i) + 1);
     // For example, level 3 starts at 1000 points and falls 5 pixels per tick.
     EXPECT_EQ(l.points, 500 * (l.level - 1));
     EXPECT_EQ(l.step, l.level + 2);
   }
+}
+
+// Each kind is named after the letter that at least one of its four pictures draws.
+TEST(WrittenTables, APictureOfEachKindDrawsItsLetter) {
+  const std::map<char, std::string> letters = {
+      {'L', "X. / X. / XX"}, {'I', "X / X / X / X"}, {'T', "XXX / .X."},    {'S', ".XX / XX."},
+      {'Z', "XX. / .XX"},    {'O', "XX / XX"},       {'J', ".X / .X / XX"},
+  };
+  for (const oracle::Kind& k : oracle::kKinds) {
+    ASSERT_EQ(letters.count(k.shape), 1u) << "kind " << k.kind;
+    int drawn = 0;
+    for (int state = 0; state < 4; ++state)
+      if (letters.at(k.shape) == oracle::kPictures[static_cast<size_t>(4 * k.kind + state)].shape) ++drawn;
+    EXPECT_GE(drawn, 1) << "kind " << k.kind << " as " << k.shape;
+  }
+}
+
+TEST(WrittenTables, PointsGrowWithTheRowsRemoved) {
+  for (size_t i = 0; i < oracle::kPointsPerRows.size(); ++i) {
+    const auto [rows, points] = oracle::kPointsPerRows[i];
+    EXPECT_EQ(rows, static_cast<int>(i) + 1);
+    EXPECT_EQ(points, 10 * rows * (rows + 1));  // 20, 60, 120, 200
+  }
+  // One landing completes at most as many rows as the tallest picture has.
+  int tallest = 0;
+  for (int p = 0; p < 28; ++p) tallest = std::max(tallest, oracle::Height(p));
+  EXPECT_EQ(oracle::kPointsPerRows.size(), static_cast<size_t>(tallest));
+  EXPECT_GT(oracle::kPointsCap, oracle::kLevels.back().points) << "every level can be reached";
+}
+
+// A step of a whole row (20 pixels) or more could carry a piece past a support.
+TEST(WrittenTables, NoFallingStepSkipsARow) {
+  for (const oracle::LevelRow& l : oracle::kLevels)
+    EXPECT_LT(l.step, oracle::kSoftDropStep) << "soft drop is faster than level " << l.level;
+  EXPECT_LT(oracle::kSoftDropStep, 20);
+  EXPECT_LT(oracle::kHardDropStep, 20);
 }
 
 // ---- The game against the tables --------------------------------------------------------
